The installer round trip test compares the installed country list with an expected text that it computes itself, and that computation is wrong for two kinds of list. A list whose last line has no \r\n gets one added to the expected text, so the comparison would blame the installer for a byte-exact result. If "San Marino" or "Niederlande" is the last entry and has fewer than six lines, the computation reads past the end of the list. The expected text should keep the list's own ending, and a cut short entry should be an ordinary test failure. Small lists should pin down both cases.

The expected country list comes from exchangedList. It splits the list into lines, finds the entries "San Marino" and "Niederlande" with entryStart, swaps their six lines pairwise and joins everything again. Since the result is the reference for a byte comparison, a mistake here is reported as a mistake of the installer, or hides one.

The first fault is in the joining. The split drops the separators, and the loop at the end appends \r\n to every line, including the last one. The comment above that loop admits that the result has the length of the input only if the list ended with a \r\n. So the helper does more than exchange two entries: for a list without a final line end it also adds two bytes that no one asked for.

The second fault is in the bounds. entryStart looks at lines 0, 6, 12 and so on, and returns the index as soon as the line there starts with the name. It does not ask whether six lines follow. exchangedList then checks only that each start index is below lines.size() before it uses lines[sanMarino + i] and lines[niederlande + i] for i up to 5. For a last entry that is cut short, the start index passes the check and the later indices do not exist.

A small list shows the first fault. Take a six-line "San Marino" entry followed by a six-line "Niederlande" entry, with no \r\n after the twelfth line. The present code finds the entries at 0 and 6, swaps them correctly and returns a text two bytes longer than the input, because the last line gains a \r\n. An installer that exchanges the entries and leaves the end of the file alone would fail the comparison, although it did the right thing. With the corrected joining, the text ends without a line end, as the list did.

For the second fault, drop the twelfth line, so that 11 lines remain. entryStart returns 0 and 6, and both EXPECT_LT checks pass because 6 is less than 11. At i equal to 5 the loop swaps lines[5] with lines[11], which is one past the last element. That is undefined behaviour: it may crash the test program or corrupt the expected text, and neither outcome points at the list.

I put the bound for the second fault in entryStart. The loop condition becomes i + kLinesPerEntry <= lines.size(), so only an entry with all its lines can be found. For the 11 lines, index 6 gives 12, which is greater than 11, so the loop ends and the function returns 11, its existing value for not found. The EXPECT_LT for niederlande then fails with 11 against 11, and the swap does not run. No new way of reporting is needed.

The alternative is a separate length check in exchangedList next to the two EXPECT_LT lines. That would work, but there would then be two conditions to keep in step, and entryStart would still return a start that is unsafe to use. A fatal ASSERT in exchangedList is not possible while it returns a string, as its comment already says, and changing it to an output parameter would bring little once the swap is guarded.

For the line end, I considered keeping the separators inside the split lines, so that joining would be plain concatenation. This goes wrong when the unterminated last line belongs to an exchanged entry: the line would move to the middle of the list without its \r\n and run into the next one. The line ends should stay in place while the contents move. So the split stays as it is, a small function endsWithLineEnd looks at the last two characters of the list, and the joining loop writes a \r\n after each line except the last, and after the last only if the list had one.

An empty list needs a thought, because cutting two characters off the finished text would underflow there. Deciding inside the loop avoids this: with no lines, nothing is appended and the result is empty. In that case both entries are missing, so both EXPECT_LT checks fail as they do now. A list that ends with a blank line is also handled, because the blank line is a line of its own and the list still ends with \r\n.

The number six now matters in three places: the step of the search, its bound and the length of the swap. I give it one name, kLinesPerEntry, so that the search and the swap cannot disagree. The comments that describe a missing name and the added line ends also have to change, since a cut short entry now counts as not found and the last line no longer always gets a \r\n.

For a list that ends with \r\n and has both entries complete, the new code makes the same swaps and returns the same text as before. The generated list is probably of that kind, so the comparison in the round trip should keep its expected value. This assumption still has to be checked against the generator, because the stricter joining would show a difference if the list had no final line end.

The generated game folder is unlikely to produce either odd case, so the helpers need tests of their own on small lists built in memory. One test should pin the ordinary exchange with other entries before, between and after the two, so that a wrong offset shows. A second should remove the final \r\n, once with an unrelated entry at the end and once with "Niederlande" there, because the second variant is the one where line ends could move with their lines.

The third test belongs on entryStart directly. Calling exchangedList with a cut short entry would record a failure by design, and the test could not pass. With 12 lines the function should return 0 and 6. After the last line is removed, "San Marino" is still found at 0, while "Niederlande" gives lines.size(). Each entry in these lists has filler lines that name their entry, so a line that ends up in the wrong entry is easy to recognise in the failure output.

@@ -22,6 +22,9 @@
     "Patch is already installed. Aborting installation.\r\nTo uninstall the patch please execute "
     "the file \"Pellox-UnInstall.exe\".\r\n";
 
+// The country list holds one entry after the other, each of this many lines, the name first.
+const std::size_t kLinesPerEntry = 6;
+
 // Splits at \r\n and drops the separators. A final \r\n adds no empty line: "a\r\nb\r\n" gives "a"
 // and "b". Without a final \r\n, end is npos, substr stops at the end of the text and the loop
 // finishes.
@@ -36,36 +39,90 @@
     return lines;
 }
 
-// The first line at which an entry with this name starts.
+// Whether the last line is closed by a \r\n, which the split lines alone do not tell.
+bool endsWithLineEnd(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// The first line at which an entry with this name starts. An entry at the end of the list that
+// lacks some of its lines does not count as found.
 std::size_t entryStart(const std::vector<std::string>& lines, const std::string& name) {
-    for (std::size_t i = 0; i < lines.size(); i += 6) {
+    for (std::size_t i = 0; i + kLinesPerEntry <= lines.size(); i += kLinesPerEntry) {
         if (lines[i].rfind(name, 0) == 0) {
             return i;
         }
     }
-    // Not found is reported as lines.size(), which exchangedList tests before it indexes.
+    // Not found is reported as lines.size(), which exchangedList tests before it indexes. Any
+    // smaller result has all the lines of its entry behind it.
     return lines.size();
 }
 
-// The sample list with the two six-line entries exchanged.
+// The sample list with the two six-line entries exchanged. The line ends stay where they are, so
+// the result ends with a \r\n exactly when the list does.
 std::string exchangedList(const std::string& list) {
     std::vector<std::string> lines = splitLines(list);
     const std::size_t sanMarino = entryStart(lines, "San Marino");
     const std::size_t niederlande = entryStart(lines, "Niederlande");
-    // A fatal ASSERT needs a function that returns void, so a missing name is only recorded here
-    // and the loop below then swaps nothing.
+    // A fatal ASSERT needs a function that returns void, so an entry that is missing or cut short
+    // is only recorded here and nothing is swapped then.
     EXPECT_LT(sanMarino, lines.size());
     EXPECT_LT(niederlande, lines.size());
-    for (std::size_t i = 0; i < 6 && sanMarino < lines.size() && niederlande < lines.size(); ++i) {
-        std::swap(lines[sanMarino + i], lines[niederlande + i]);
+    if (sanMarino < lines.size() && niederlande < lines.size()) {
+        for (std::size_t i = 0; i < kLinesPerEntry; ++i) {
+            std::swap(lines[sanMarino + i], lines[niederlande + i]);
+        }
     }
     std::string text;
-    // Every line gets a \r\n, so the result has the length of the input only if the list ended
-    // with one.
-    for (const std::string& line : lines) {
-        text += line + "\r\n";
+    // The last line gets a \r\n only if the list ended with one, every other line always.
+    const bool lastLineIsClosed = endsWithLineEnd(list);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || lastLineIsClosed) {
+            text += "\r\n";
+        }
     }
     return text;
+}
+
+// One entry of a small list: the name, then lines that say which entry they belong to.
+std::string entryText(const std::string& name) {
+    std::string text = name + "\r\n";
+    for (std::size_t i = 1; i < kLinesPerEntry; ++i) {
+        text += "line " + std::to_string(i) + " of " + name + "\r\n";
+    }
+    return text;
+}
+
+std::string withoutLastLineEnd(const std::string& text) {
+    return text.substr(0, text.size() - 2);
+}
+
+TEST(ExchangedList, ExchangesTheTwoEntriesAndLeavesTheOthers) {
+    EXPECT_EQ(exchangedList(entryText("Italien") + entryText("San Marino") + entryText("Spanien") +
+                            entryText("Niederlande") + entryText("Zypern")),
+              entryText("Italien") + entryText("Niederlande") + entryText("Spanien") +
+                  entryText("San Marino") + entryText("Zypern"));
+}
+
+TEST(ExchangedList, AddsNoLineEndThatTheListDoesNotHave) {
+    const std::string sanMarino = entryText("San Marino");
+    const std::string niederlande = entryText("Niederlande");
+    const std::string other = entryText("Zypern");
+    EXPECT_EQ(exchangedList(withoutLastLineEnd(sanMarino + niederlande + other)),
+              withoutLastLineEnd(niederlande + sanMarino + other));
+    // The open last line belongs to an exchanged entry: the line end must not move with it.
+    EXPECT_EQ(exchangedList(withoutLastLineEnd(sanMarino + niederlande)),
+              withoutLastLineEnd(niederlande + sanMarino));
+}
+
+TEST(ExchangedList, AnEntryCutShortIsNotFound) {
+    std::vector<std::string> lines =
+        splitLines(entryText("San Marino") + entryText("Niederlande"));
+    EXPECT_EQ(entryStart(lines, "San Marino"), 0u);
+    EXPECT_EQ(entryStart(lines, "Niederlande"), kLinesPerEntry);
+    lines.pop_back();
+    EXPECT_EQ(entryStart(lines, "San Marino"), 0u);
+    EXPECT_EQ(entryStart(lines, "Niederlande"), lines.size());
 }
 
 TEST(InstallerRoundTrip, InstallThenUninstallGivesTheFolderBack) {
